The host settings tests check too little of what a setting holds afterwards. The certificate file and node trust tests start from a good value and then set that same value as an accepted case, so a call that keeps nothing would pass. Node trust is compared by counts only, and an accepted certificate file passes whatever the last error says. Please make these tests show that an accepted value really replaces the earlier one and leaves no error, that a half-good node trust value changes nothing, and that a held trust snapshot survives a replacement.

The header promises two things for a host setting. An accepted value becomes the setting, and a refused one leaves the setting as it was, with the reason as the last error. The tests for the registration CA file and for node trust are meant to pin that down. When I read their tables against their loops, I find that several rows cannot tell a working setter from one that does nothing.

The CA file test is the simplest example. Every case first calls ZvSetRegisterCaFile with good, and the first row then sets good again and expects good to be kept. If the second call returned 0 and stored nothing, zv_register_ca_file would still return good and the row would pass. The only accepted row that changes anything is the empty path, and that row clears the setting. No row shows one file taking the place of another.

The same loop is also weak on errors. It searches the last error for c.error, and the accepted rows give an empty string there. Searching any string for an empty string finds it at position 0, so the result is never npos. An accepted path that left "cannot be read" behind as the last error would pass just like one that left nothing.

The node trust test has the same problem in a larger form. Each case starts from one anchor and one pin, both taken from the first certificate, and the loop compares only n_anchors and n_spki_sha256. The row called "both" passes pem and pin again, which is exactly the starting value. The counts are 1 and 1 before the call and 1 and 1 after it, whether the call stores the values or does nothing.

Counts also hide a partly applied refusal. Suppose a host passes the other certificate as an anchor together with a pin in an unsupported notation. The call must return -ZV_ERR_SETTING and keep both old lists. A setter that swapped the anchors before it looked at the pins would still leave 1 and 1, so a count cannot see the mistake. The present refused rows leave the other half empty, or use the first certificate again, so none of them asks this question about a valid but different value.

I therefore want the node trust table to state which certificates the setting holds, not how many. A pin already has a readable form, because pin_of_pem gives 64 hex digits. An anchor is an X509 pointer, and comparing pointers would say nothing, since the setter parses its own copies. The digest of the anchor's public key identifies it well enough, and mpq_cert_spki_sha256 computes that digest. Both lists can then be written with the two strings pin and other_pin, which the test already has.

I considered turning the anchors back into PEM text and comparing that. It would work, but a failure would print pages of base64, and the table would need a different notation for each list. Comparing the pins as raw 32-byte arrays has a similar drawback, because the expected values exist as hex. Short hex names keep the table compact and a failure message readable.

The held values go into a std::set and not a vector. The header says that a chain passes when it matches a pin or verifies to an anchor, so the order of the entries decides nothing, and a test should not fix an order that the interface does not promise. A set alone would hide a duplicate, however, so I keep the two count checks and compare them with the sizes of the expected sets. This way no present check becomes weaker.

With that notation, a row that passes other_pem and other_pin expects {other_pin} for both lists. Under the counts such a row would pass with 1 and 1 even if the old setting were still in place. Under the sets a stale setting shows up as {pin} against {other_pin}. The row "both" stays, because it is still a valid input, but it no longer carries the burden of showing that a replacement happens. A row with only other_pem also shows that the new anchor takes the old one's place and that the earlier pin goes away.

For refusals I add three mixed inputs: the other certificate beside a pin in another notation, text without a certificate beside a valid other pin, and a valid other pin followed by one of 63 digits. All three must leave {pin} and {pin}. The last input matters because the pins are probably read one after another, so a list that goes wrong at its second entry is the natural place for a half-finished result. These rows rely only on what the header states, namely that a refused setting is left as it was. They reach the existing check of the "node trust refused: " prefix as well.

For the CA file I write two more temporary files, one with the second certificate and one with both certificates. Each gets a path of its own from temp_file, so the expected kept value differs from good and a setter that stores nothing fails. The header asks for at least one certificate in the file, so a file with two must be accepted too. I also assert that the first two paths differ, because temp_file returns an empty string on failure, and two empty paths would make the comparison meaningless.

The error check for accepted values needs some care. I want an accepted case to compare the last error with the empty string, as the accepted endpoint cases do. Whether a success also wipes an older error is something these tables do not have to settle, so I keep the accepted rows ahead of the refused ones in both tables. The last error is then empty when those rows run, and the check says only that an accepted value produces no error. In the node trust loop the check has to come before the branch for an empty setting, since that branch continues with the next case.

One more behaviour belongs here. The existing snapshot test clears the setting while a snapshot is held, but a host can also replace it, and node_trust.h says that a later setting never changes a handshake under way. A separate test can hold the trust of the first certificate, set that of the second, and compare both objects by value. The held one must still give {pin} for both lists and the current one {other_pin}. A setter that reused the shared object in place would fail this at once, while a comparison of counts would not notice it.

In that test I also try a refused value after the replacement and read the setting again. It must still be the second certificate's trust, which shows that a refusal keeps the latest accepted value and not merely the first one. Like the three table tests, it finishes by checking that the status callback was never called. Nothing outside the tests has to change for any of this, and the comments above the two tables need new wording where they speak only of counts or of the good file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
     if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) path[0] = 0;
     close(fd);
     return path;
+}
+
+// A digest as pin_of_pem writes it: 64 lower-case hex digits.
+std::string digest_hex(const unsigned char digest[32]) {
+    std::string hex;
+    for (int i = 0; i < 32; ++i) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", digest[i]);
+        hex += two;
+    }
+    return hex;
+}
+
+// What a trust setting holds, as sets because the order of the entries decides nothing: its pins
+// in hex, and its anchors, each named by the pin of its public key.
+std::set<std::string> pins_held(const zv_node_trust &t) {
+    std::set<std::string> held;
+    for (size_t i = 0; i < t.trust.n_spki_sha256; ++i)
+        held.insert(digest_hex(t.trust.spki_sha256[i]));
+    return held;
+}
+std::set<std::string> anchors_held(const zv_node_trust &t) {
+    std::set<std::string> held;
+    for (size_t i = 0; i < t.trust.n_anchors; ++i) {
+        unsigned char digest[32] = {};
+        EXPECT_EQ(0, mpq_cert_spki_sha256(t.trust.anchors[i], digest));
+        held.insert(digest_hex(digest));
+    }
+    return held;
 }
 
 class HostSettingsTest : public ::testing::Test {
@@ -136,11 +166,16 @@
 }
 
 // Each case first sets the good file. A refused path returns -ZV_ERR_SETTING and keeps the good
-// one, while an empty path is accepted and clears the setting to the empty string.
+// one, while an empty path is accepted and clears the setting to the empty string. The second file
+// and the one with both certificates have paths of their own, so they show that an accepted path
+// replaces the good one. Accepted cases come first, while no error has been left yet.
 TEST_F(HostSettingsTest, RegistrationCaFileMustHoldACertificate) {
     const std::string pem = pem_of_der(identity_->chain[0]);
-    const std::string good = File(pem), junk = File("not a certificate\n"),
+    const std::string other_pem = pem_of_der(other_->chain[0]);
+    const std::string good = File(pem), second = File(other_pem), both = File(pem + other_pem),
+                      junk = File("not a certificate\n"),
                       broken = File("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+    ASSERT_NE(good, second);
     struct Case {
         std::string path;
         bool accepted;
@@ -148,6 +183,8 @@
         const char *error;
     } cases[] = {
         {good, true, good, ""},
+        {second, true, second, ""},
+        {both, true, both, ""},
         {"", true, "", ""},
         {"/nonexistent/ca.pem", false, good, "cannot be read"},
         {junk, false, good, "no PEM certificate found"},
@@ -158,52 +195,68 @@
         ASSERT_EQ(0, ZvSetRegisterCaFile(good.c_str()));
         EXPECT_EQ(c.accepted ? 0 : -ZV_ERR_SETTING, ZvSetRegisterCaFile(c.path.c_str()));
         EXPECT_EQ(c.kept, zv_register_ca_file());
-        EXPECT_NE(std::string::npos, last_error().find(c.error)) << last_error();
+        if (c.accepted)
+            EXPECT_EQ("", last_error());
+        else
+            EXPECT_NE(std::string::npos, last_error().find(c.error)) << last_error();
     }
     EXPECT_EQ(0, g_status_calls);
 }
 
-// The pin is 64 hex digits computed from the certificate. Each case starts from one anchor and one
-// pin, so a refused value must leave exactly 1 and 1. Pins may be separated by blanks, commas and
-// newlines, and a refusal's error text begins with the node trust prefix.
+// The pin is 64 hex digits computed from the certificate. Each case starts from the anchor and the
+// pin of the first certificate, so a refused value must leave exactly those two, also when half of
+// it is good. Pins may be separated by blanks, commas and newlines, and a refusal's error text
+// begins with the node trust prefix. Accepted cases come first, while no error has been left yet.
 TEST_F(HostSettingsTest, NodeTrustTakesPemAnchorsAndHexPins) {
     const std::string pem = pem_of_der(identity_->chain[0]);
     const std::string other_pem = pem_of_der(other_->chain[0]);
     const std::string pin = pin_of_pem(pem), other_pin = pin_of_pem(other_pem);
     ASSERT_EQ(64u, pin.size());
+    ASSERT_NE(pin, other_pin);
     struct Case {
         std::string anchors, pins;
         bool accepted;
-        size_t n_anchors, n_pins;  // of the setting afterwards
+        std::set<std::string> anchors_after, pins_after;  // of the setting; anchors by their pins
         const char *why;
     } cases[] = {
-        {"", "", true, 0, 0, "nothing: not checked"},
-        {pem, "", true, 1, 0, "one anchor"},
-        {pem + other_pem, "", true, 2, 0, "two anchors in one text"},
-        {"", pin, true, 0, 1, "one pin"},
-        {"", " " + pin + ",\n" + other_pin + ", ", true, 0, 2, "pins between separators"},
-        {pem, pin, true, 1, 1, "both"},
-        {"", pin.substr(1), false, 1, 1, "63 digits"},
-        {"", "g" + pin.substr(1), false, 1, 1, "not hex"},
-        {"", "sha256//" + pin, false, 1, 1, "another notation"},
-        {"hello", "", false, 1, 1, "no certificate"},
-        {pem + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", "", false, 1, 1,
-         "a broken certificate after a good one"},
+        {"", "", true, {}, {}, "nothing: not checked"},
+        {pem, "", true, {pin}, {}, "one anchor"},
+        {other_pem, "", true, {other_pin}, {}, "another anchor"},
+        {pem + other_pem, "", true, {pin, other_pin}, {}, "two anchors in one text"},
+        {"", pin, true, {}, {pin}, "one pin"},
+        {"", " " + pin + ",\n" + other_pin + ", ", true, {}, {pin, other_pin},
+         "pins between separators"},
+        {pem, pin, true, {pin}, {pin}, "both"},
+        {other_pem, other_pin, true, {other_pin}, {other_pin}, "both replaced"},
+        {"", pin.substr(1), false, {pin}, {pin}, "63 digits"},
+        {"", "g" + pin.substr(1), false, {pin}, {pin}, "not hex"},
+        {"", "sha256//" + pin, false, {pin}, {pin}, "another notation"},
+        {"", other_pin + "," + pin.substr(1), false, {pin}, {pin}, "a good pin before a short one"},
+        {other_pem, "sha256//" + other_pin, false, {pin}, {pin}, "a good anchor, a refused pin"},
+        {"hello", other_pin, false, {pin}, {pin}, "a good pin, no certificate"},
+        {"hello", "", false, {pin}, {pin}, "no certificate"},
+        {pem + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", "", false, {pin},
+         {pin}, "a broken certificate after a good one"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_EQ(0, ZvSetNodeTrust(pem.c_str(), pin.c_str()));
         EXPECT_EQ(c.accepted ? 0 : -ZV_ERR_SETTING, ZvSetNodeTrust(c.anchors.c_str(), c.pins.c_str()));
+        if (c.accepted) {
+            EXPECT_EQ("", last_error());
+        }
         auto trust = zv_node_trust_get();
         // With no anchors and no pins there is no trust object at all, so null is expected rather
         // than an empty one.
-        if (c.n_anchors + c.n_pins == 0) {
+        if (c.anchors_after.empty() && c.pins_after.empty()) {
             EXPECT_EQ(nullptr, trust);
             continue;
         }
         ASSERT_NE(nullptr, trust);
-        EXPECT_EQ(c.n_anchors, trust->trust.n_anchors);
-        EXPECT_EQ(c.n_pins, trust->trust.n_spki_sha256);
+        EXPECT_EQ(c.anchors_after.size(), trust->trust.n_anchors);
+        EXPECT_EQ(c.pins_after.size(), trust->trust.n_spki_sha256);
+        EXPECT_EQ(c.anchors_after, anchors_held(*trust));
+        EXPECT_EQ(c.pins_after, pins_held(*trust));
         if (!c.accepted) {
             EXPECT_EQ(0u, last_error().find("node trust refused: ")) << last_error();
         }
@@ -225,4 +278,24 @@
     EXPECT_EQ(held->pins.data()->data(), held->trust.spki_sha256[0]);
 }
 
+// A held snapshot keeps the first certificate's trust when the setting is replaced by the other's,
+// and a refused value after that leaves the replacement in place.
+TEST_F(HostSettingsTest, ASnapshotKeepsItsValuesWhenTheSettingIsReplaced) {
+    const std::string pem = pem_of_der(identity_->chain[0]);
+    const std::string other_pem = pem_of_der(other_->chain[0]);
+    const std::string pin = pin_of_pem(pem), other_pin = pin_of_pem(other_pem);
+    ASSERT_EQ(0, ZvSetNodeTrust(pem.c_str(), pin.c_str()));
+    auto held = zv_node_trust_get();
+    ASSERT_EQ(0, ZvSetNodeTrust(other_pem.c_str(), other_pin.c_str()));
+    EXPECT_EQ(-ZV_ERR_SETTING, ZvSetNodeTrust("hello", pin.c_str()));
+    auto current = zv_node_trust_get();
+    ASSERT_NE(nullptr, held);
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(std::set<std::string>{pin}, anchors_held(*held));
+    EXPECT_EQ(std::set<std::string>{pin}, pins_held(*held));
+    EXPECT_EQ(std::set<std::string>{other_pin}, anchors_held(*current));
+    EXPECT_EQ(std::set<std::string>{other_pin}, pins_held(*current));
+    EXPECT_EQ(0, g_status_calls);
+}
+
 }  // namespace
